The tests of `data/grafy.dat` check a graph's line only in part. In the main parser case the captions, the decimals and the parameter flag go unchecked, and the window case for graph 0 looks only at the "X: " and "Y: " prefixes of the range buttons. Two fields could be swapped without a failure. Please have the parser cases with readable lines compare all twelve fields, and cover repeated indices, surplus text and empty fields. The window should be checked against the line on opening, for each of the three graphs, and after the file changes or disappears.

The line of a graph has twelve fields that are told apart only by their position, so the mistake most worth catching is a text that lands in the wrong member. `FieldsOfTheWantedLine` reads index 1 and then compares seven members: the two quantities, the two range ends, `rangeAxis`, `parameterName` and `parameterValue`. It says nothing about `xCaption`, `yCaption`, `xDecimals`, `yDecimals` or `parameterFlag`. For index 0 it compares `xQuantity` alone.

A concrete input shows the gap. The line for index 1 holds "F" and "P" as fields five and six. If the parser exchanged the captions, `xCaption` would be "P" and `yCaption` "F", and every present check in that case would still pass. With a comparison of the whole line, the expected list has "F" before "P", so the same mistake fails and the report shows both lists.

I therefore want one function that turns a `GraphDefinition` into its twelve texts in file order, called `Fields`. The parser cases can then compare two lists of strings. The fixture already offers `graphstest::Strings`, which converts UTF-8 literals to a list of `QString`, so accented texts such as "Okulár:" compare correctly.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That costs twelve lines per definition, and a forgotten field is as easy to overlook as it is now. An equality operator on `GraphDefinition` would belong in the program's header, and the program has no need for it. A local function keeps the matter inside the tests.

The two lines in the first case serve this well together. Some texts repeat within one line: index 1 has "2" both for the Y decimals and for the range axis. In the line for index 0 those two fields are "2" and "1". Likewise the X decimals and the parameter flag are both "0" for index 0, but "0" and "1" for index 1. Taken over both lines, no two fields have the same pair of texts, so any consistent exchange is caught as long as both lines are compared in full.

In `FirstCharacterOfAFieldBelongsToIt` only the first two fields and the last are checked today. The line "0x##A#3#4#5#6#7#8#9#10#11###" gives "#", "A", then "3" to "11", then "#". The full list states what the comment there already explains, and it also pins that the opening "##" does not shift the nine fields in the middle.

Two properties of a readable line deserve a case of their own. Text behind the twelfth "#" belongs to no field, and a second line with the same index has no influence. Both fit one input: a full line for index 0 with "rest#" at its end, followed by `kLine0`. The result has to be the twelve texts of the first line, ending in "5". The parser's header says that the first line with the index's digit is the one taken, so this expectation rests on its stated contract.

The refusals need the opposite side of that rule. When the first line of the index is too short, a later full one must not rescue it, so "0#a#b#" before `kLine0` gives nothing. The same holds when the fields continue on the next line, because a line end cannot stand inside a definition. A space before the index is another case: the line then does not start with the wanted digit.

The empty field is the least obvious refusal. In "0#a##c#d#e#f#0#0#1#0#x#0#" a reader may count twelve fields, the second being empty. A field takes its first character even when it is "#", so the second field becomes "#c" and only eleven fields remain. The definition is refused. This follows from the same rule as the case with "0x##A", and it is the form a slip in the data file would probably take.

`LineEndsOfEachKind` checks `rangeStart` alone for the line behind the line end. A stray "\r" or "\n" would show up at the edge of a line, so I compare the whole definition there. I also read index 2 from the same bytes, since its line is the one that the line end closes. That covers both sides of CRLF, LF and CR.

For the window, the case for graph 0 checks that the range button texts start with "X: " and "Y: ", so a button reading "X: " with the Y quantity behind it would pass. I compare the window with a definition instead: button texts, range ends, captions, decimals, the chosen axis, and the parameter's name and availability. The definition comes from `ParseGraphDefinition`, which is reasonable because the parser cases pin that function with literal texts. The parameter's value is compared only when `Edit3` is enabled, because I do not want to fix what a disabled field holds. The two spin edit values for graph 0, 0 and 2, are given as literals, as the fixture describes them.

The same comparison then serves all three shipped graphs. I choose 1, 2 and finally 0, because returning to a graph without a parameter has to disable `Edit3` again after two graphs that use it. I leave out any claim about messages and about the position of `Edit3` on the way back, since neither concerns the fields of the line.

The file can also change while the window is open. `ReadGraphDefinition` promises the definition as the file holds it now, and the window's class declares no member that stores one, so a choice probably reads the file each time. The test writes a new line for index 1, chooses that graph and expects the new texts. After the file is removed, choosing graph 2 has to give the one file message and leave the previous texts in place. The case without a file at opening shows the same behaviour, where the initial texts stay.

The two cases about decimals use handwritten lines, so literals suffice. When the Y decimals are "dva", the quantities and the second range end come before the failing field, and I expect them to be applied just like "50" and "XC" today. With decimals of 25 and -3, clamping must not disturb the rest of the line, so both captions, the parameter name "x" and the disabled `Edit3` are checked as well. Each existing check is either kept or contained in a stricter one, and the program itself needs no change.

@@ -6,7 +6,16 @@
 
 namespace {
 
+using graphstest::Strings;
 using morvane::ParseGraphDefinition;
+
+// The twelve fields of a definition in the order of the file, to compare a line as a whole.
+std::vector<QString> Fields(const morvane::GraphDefinition& graph)
+{
+    return {graph.xQuantity, graph.yQuantity,     graph.rangeStart,    graph.rangeEnd,
+            graph.xCaption,  graph.yCaption,      graph.xDecimals,     graph.yDecimals,
+            graph.rangeAxis, graph.parameterFlag, graph.parameterName, graph.parameterValue};
+}
 
 // A full line for graph 0: the index, then twelve fields, each ending in '#'. The refusal cases
 // reuse it as their valid line.
@@ -20,18 +29,14 @@
         testsupport::Cp1250(QString::fromStdString(kLine0 + "\r\n1#Ohnisko#Pole#400#2000#F#P#0#2#2#1#Okulár:#25#\r\n"));
     const auto graph = ParseGraphDefinition(bytes, 1);
     ASSERT_TRUE(graph);
-    // The checks confirm this field order: 1 and 2 are the quantities, 3 and 4 the range, 9 the
-    // range axis, and 11 and 12 the parameter name and value.
-    EXPECT_EQ(graph->xQuantity, QStringLiteral("Ohnisko"));
-    EXPECT_EQ(graph->yQuantity, QStringLiteral("Pole"));
-    EXPECT_EQ(graph->rangeStart, QStringLiteral("400"));
-    EXPECT_EQ(graph->rangeEnd, QStringLiteral("2000"));
-    EXPECT_EQ(graph->rangeAxis, QStringLiteral("2"));
-    EXPECT_EQ(graph->parameterName, QStringLiteral("Okulár:"));
-    EXPECT_EQ(graph->parameterValue, QStringLiteral("25"));
+    // Both lines are compared in full. Over the two of them no two fields have the same pair of
+    // texts, so a field that lands in another's place fails here.
+    EXPECT_EQ(Fields(*graph),
+              Strings({"Ohnisko", "Pole", "400", "2000", "F", "P", "0", "2", "2", "1", "Okulár:", "25"}));
     const auto first = ParseGraphDefinition(bytes, 0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->xQuantity, QStringLiteral("Průměr"));
+    EXPECT_EQ(Fields(*first),
+              Strings({"Průměr", "Rozlišení", "50", "300", "D", "R", "0", "2", "1", "0", "Žádný", "0"}));
 }
 
 TEST(GraphDefinition, FirstCharacterOfAFieldBelongsToIt)
@@ -41,9 +46,15 @@
     // "11", and the final "##" makes a twelfth field, "#".
     const auto graph = ParseGraphDefinition("0x##A#3#4#5#6#7#8#9#10#11###", 0);
     ASSERT_TRUE(graph);
-    EXPECT_EQ(graph->xQuantity, QStringLiteral("#"));
-    EXPECT_EQ(graph->yQuantity, QStringLiteral("A"));
-    EXPECT_EQ(graph->parameterValue, QStringLiteral("#"));
+    EXPECT_EQ(Fields(*graph), Strings({"#", "A", "3", "4", "5", "6", "7", "8", "9", "10", "11", "#"}));
+}
+
+TEST(GraphDefinition, NothingBehindTheTwelfthFieldCounts)
+{
+    // Neither the rest of the line nor a second line of the same index changes the definition.
+    const auto graph = ParseGraphDefinition("0#a#b#c#d#e#f#1#2#3#4#x#5#rest#\r\n" + kLine0, 0);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(Fields(*graph), Strings({"a", "b", "c", "d", "e", "f", "1", "2", "3", "4", "x", "5"}));
 }
 
 TEST(GraphDefinition, Refusals)
@@ -54,7 +65,8 @@
         int index;
     };
     // Reading stops at an empty line, so a wanted line after one is never reached. A line counts
-    // only if all twelve fields end in '#'.
+    // only if all twelve fields end in '#'. The first line of the index decides, even a short one.
+    // An empty field takes in the '#' and the text of the next one, which leaves one field fewer.
     const std::vector<Case> cases = {
         {"empty file", "", 0},
         {"no line of the index", kLine0 + "\r\n", 2},
@@ -63,6 +75,10 @@
         {"eleven fields", "0#a#b#c#d#e#f#0#0#1#0#x#", 0},
         {"last field without its #", "0#a#b#c#d#e#f#0#0#1#0#x#0", 0},
         {"index alone", "0", 0},
+        {"empty second field", "0#a##c#d#e#f#0#0#1#0#x#0#", 0},
+        {"short line before a full one", "0#a#b#\r\n" + kLine0, 0},
+        {"fields going on in the next line", "0#a#b#c#d#e#f#\r\n0#0#1#0#x#0#", 0},
+        {"space before the index", " " + kLine0, 0},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ParseGraphDefinition(c.bytes, c.index)) << c.what;
@@ -76,7 +92,11 @@
         const std::string bytes = "2#a#b#c#d#e#f#0#0#1#0#x#0#" + std::string(end) + "0#a#b#3#4#e#f#0#0#1#0#x#0#";
         const auto graph = ParseGraphDefinition(bytes, 0);
         ASSERT_TRUE(graph) << "line end " << int(end[0]);
-        EXPECT_EQ(graph->rangeStart, QStringLiteral("3"));
+        EXPECT_EQ(Fields(*graph), Strings({"a", "b", "3", "4", "e", "f", "0", "0", "1", "0", "x", "0"}));
+        // The line that the line end closes is whole as well.
+        const auto closed = ParseGraphDefinition(bytes, 2);
+        ASSERT_TRUE(closed) << "line end " << int(end[0]);
+        EXPECT_EQ(Fields(*closed), Strings({"a", "b", "c", "d", "e", "f", "0", "0", "1", "0", "x", "0"}));
     }
 }
 
@@ -110,6 +130,28 @@
 
 using graphstest::GraphsTest;
 
+// The window shows this definition, whose decimals lie within the spin edits' bounds. The
+// parameter's value counts only for a graph that has a parameter.
+void ExpectShown(morvane::TForm12* form, const morvane::GraphDefinition& graph)
+{
+    const bool rangeOnX = graph.rangeAxis == QStringLiteral("1");
+    const bool hasParameter = graph.parameterFlag != QStringLiteral("0");
+    EXPECT_EQ(form->Checkbox1->text(), QStringLiteral("X: ") + graph.xQuantity);
+    EXPECT_EQ(form->Checkbox2->text(), QStringLiteral("Y: ") + graph.yQuantity);
+    EXPECT_EQ(form->Edit1->text(), graph.rangeStart);
+    EXPECT_EQ(form->Edit2->text(), graph.rangeEnd);
+    EXPECT_EQ(form->Label28->text(), graph.xCaption);
+    EXPECT_EQ(form->Label27->text(), graph.yCaption);
+    EXPECT_EQ(form->SpinEdit1->value(), graph.xDecimals.toInt());
+    EXPECT_EQ(form->SpinEdit2->value(), graph.yDecimals.toInt());
+    EXPECT_EQ(form->Checkbox1->isChecked(), rangeOnX);
+    EXPECT_EQ(form->Checkbox2->isChecked(), !rangeOnX);
+    EXPECT_EQ(form->Edit3->isEnabled(), hasParameter);
+    EXPECT_EQ(form->Label31->text(), graph.parameterName);
+    if (hasParameter)
+        EXPECT_EQ(form->Edit3->text(), graph.parameterValue);
+}
+
 TEST_F(GraphsTest, ShowingLoadsGraphZero)
 {
     Open();
@@ -120,8 +162,11 @@
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("50"));
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("300"));
     EXPECT_TRUE(form->Checkbox1->isChecked());
-    EXPECT_TRUE(form->Checkbox1->text().startsWith(QStringLiteral("X: ")));
-    EXPECT_TRUE(form->Checkbox2->text().startsWith(QStringLiteral("Y: ")));
+    EXPECT_EQ(form->SpinEdit1->value(), 0);
+    EXPECT_EQ(form->SpinEdit2->value(), 2);
+    const auto graph = ParseGraphDefinition(graphstest::ShippedGraphs(), 0);
+    ASSERT_TRUE(graph);
+    ExpectShown(form, *graph);
     // Label29 and Label30 repeat Label28 and Label27 with a colon appended.
     EXPECT_EQ(form->Label29->text(), form->Label28->text() + QStringLiteral(":"));
     EXPECT_EQ(form->Label30->text(), form->Label27->text() + QStringLiteral(":"));
@@ -144,6 +189,38 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(GraphsTest, EachChoiceShowsTheWholeLineOfItsGraph)
+{
+    Open();
+    // Graph 0 comes last: after two graphs with a parameter its field is disabled again.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        testsupport::Choose(form->ComboBox1, index);
+        EXPECT_EQ(form->Label2->text(), form->ComboBox1->itemText(index));
+        const auto graph = ParseGraphDefinition(graphstest::ShippedGraphs(), index);
+        ASSERT_TRUE(graph);
+        ExpectShown(form, *graph);
+    }
+}
+
+TEST_F(GraphsTest, ChoosingReadsTheFileAsItIsNow)
+{
+    Open();
+    // The file changes while the window is open; the next choice shows its new line.
+    const std::string line = "1#A#B#400#2000#XC#YC#1#3#2#1#P:#25#\r\n";
+    folder.WriteBytes("data/grafy.dat", line);
+    testsupport::Choose(form->ComboBox1, 1);
+    const auto graph = ParseGraphDefinition(line, 1);
+    ASSERT_TRUE(graph);
+    ExpectShown(form, *graph);
+    // Once the file is gone, a choice gives the message and leaves the texts of the last graph.
+    messages.Clear();
+    folder.Remove("data/grafy.dat");
+    testsupport::Choose(form->ComboBox1, 2);
+    EXPECT_EQ(PlainMessages(), std::vector<QString>{graphstest::kFileError});
+    ExpectShown(form, *graph);
+}
+
 TEST_F(GraphsTest, MissingFileLeavesTheInitialTexts)
 {
     // Without the file, a single plain message appears. The labels keep their initial texts and no
@@ -172,6 +249,9 @@
     Open();
     EXPECT_EQ(ErrorBoxes(), 1);
     // Steps up to the X decimals are applied; no tick label changes, nothing is drawn.
+    EXPECT_EQ(form->Checkbox1->text(), QStringLiteral("X: A"));
+    EXPECT_EQ(form->Checkbox2->text(), QStringLiteral("Y: B"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("300"));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("50"));
     EXPECT_EQ(form->Label28->text(), QStringLiteral("XC"));
     EXPECT_EQ(form->SpinEdit1->value(), 1);
@@ -189,6 +269,11 @@
     EXPECT_EQ(form->SpinEdit2->value(), 0);
     EXPECT_EQ(form->XMultiplier(), 1000000000);
     EXPECT_EQ(form->YMultiplier(), 1);
+    // The fields around the decimals are shown as they stand in the line.
+    EXPECT_EQ(form->Label28->text(), QStringLiteral("XC"));
+    EXPECT_EQ(form->Label27->text(), QStringLiteral("YC"));
+    EXPECT_EQ(form->Label31->text(), QStringLiteral("x"));
+    EXPECT_FALSE(form->Edit3->isEnabled());
     EXPECT_EQ(ErrorBoxes(), 0);
 }
 
